GetValidDivisionPoint0 keeps the cut clear of V1, but it can place the cut so close to V0 that the part there is thinner than corner 0's valid tolerance. It should respect that tolerance as GetValidDivisionPoint does, and return 0 if that leaves too little side toward V1.

GetValidDivisionPoint0 solves for d, the length from V0 to the point X where the angle V0 X V2 equals dMaxAngle, and uses it as it comes out. The only distance check concerns the other end, where the rest of the side must keep twice GetCornerValidToler(1). As dMaxAngle approaches π − alpha, the third argument of SolveSideAndAngles goes to zero and so does d. The function then returns 1 with a point almost on V0, and dividing there produces a part with a tiny side. GetValidDivisionPoint already guards against this with its validLength lambda, which raises a length below the tolerance of corner 0 to that tolerance plus kAboveToler.

I want the same rule in both searches, so I move it out of the lambda into a small function in the anonymous namespace and call it from both. A second copy of the expression would be shorter, but the two could drift apart. Returning 0 for a short cut is the other option, but it would throw away a usable division: moving X away from V0 only makes the angle V0 X V2 smaller, so the maximum still holds after the raise. GetValidDivisionPoint keeps its results, because the comparison and the added amount are the same.

Take 60° at V0, side 2 of length 2 and a base of 3. With a maximum of 90°, d is 1 and the fraction is 1/3 both now and afterwards, since 1 is far above the tolerance. With a maximum of 119.999°, d is about 0.0000403 today. A corner of 60° has the smallest tolerance, 0.0001, so the new d is 0.00010001 and X moves out to that distance.

The raise has to happen before the check toward V1, so that the check measures the side that is really left. On a very short base this can turn a result of 1 into 0, which is right because no cut there respects both corners. An undefined result of SolveSideAndAngles is probably a very large value, as the comment about zUndefined in GetValidDivisionPoint suggests, so it passes through unchanged. A test should pin the 119.999° case by checking that the distance from V0 is at least GetCornerValidToler(0), and keep the 90° case at 1/3.

@@ -31,6 +31,13 @@
 constexpr double kNearFootClearance = 1e-4;
 constexpr double kNearFootClearanceSq = kNearFootClearance * kNearFootClearance;
 constexpr double kNearFootStep = 1e-9;
+
+// The length f of a cut measured from a corner of valid tolerance v, raised just above the tolerance when it
+// falls short of it.
+double ValidLength(double f, double v)
+{
+    return f < v ? v + Triangle2D::kAboveToler : f;
+}
 }  // namespace
 
 bool Triangle2D::GetFilletBlendPoints(double r, FilletContext& ctx) const
@@ -110,11 +117,14 @@
     const double alpha = GetCornerAngle(0);
     // d runs from V0 to the X where V0 X V2 equals the maximum. For 60° at V0, side 2 of length 2
     // and a maximum of 90°, d = 2 · sin 30° = 1; on a base of 3 that is fraction 1/3.
-    const double d = SolveSideAndAngles(GetSideLength(2), alpha, zPi - alpha - dMaxAngle);
+    // A cut below the valid tolerance of corner 0 is raised just above it, which only lowers the angle V0 X V2:
+    // a maximum of 119.999° gives 0.00004 there and becomes 0.00010001.
+    const double d =
+        ValidLength(SolveSideAndAngles(GetSideLength(2), alpha, zPi - alpha - dMaxAngle), GetCornerValidToler(0));
     const double dBase = GetSideLength(0);
     if (dBase < zTolerance)
         return -1;
-    // The rest of the side, from X to V1, must keep twice the valid tolerance of corner 1.
+    // The rest of the side, from X to V1, must keep twice the valid tolerance of corner 1, also when d was raised.
     if (2.0 * GetCornerValidToler(1) > dBase - d)
         return 0;
     GetSidePoint(0, d / dBase, out);
@@ -130,11 +140,10 @@
     if (GetMinSideLength(0) > GetSideLength(0) || GetMinSideLength(2) > e)
         return -1;
     const double v = GetCornerValidToler(0);
-    const auto validLength = [v](double f) { return f < v ? v + kAboveToler : f; };
-    double f = validLength(SolveSideAndAngles(e, alpha, zPi - alpha - dMaxAngle));
+    double f = ValidLength(SolveSideAndAngles(e, alpha, zPi - alpha - dMaxAngle), v);
     // The second length puts the angle dAngle2 at V2 in the part next to V0. The shorter cut wins,
     // which also drops one that came out as zUndefined.
-    f = std::min(f, validLength(SolveSideAndAngles(e, alpha, dAngle2)));
+    f = std::min(f, ValidLength(SolveSideAndAngles(e, alpha, dAngle2), v));
     const double h = std::sin(alpha) * e;
     if (h < kNearFootHeight) {
         // l is half the stretch of side 0 lying within kNearFootClearance of V2: h = 6e-5 gives l
